Spot lights are judged wrongly for some placements. The camera dazzle is measured from the bone rather than from where the light stands, so a lamp with an Offset dazzles from the wrong spot. On a scaled bone, a lamp aimed straight at the eye does not dazzle, while one turned well away can. A spot with a Phi of 180 that points straight up or down also gets a wrong reach, and an upward one can count as out of view while it lights the scene. Dazzle should follow the light's real position and aim, and the reach should match the cone.

Three pieces of code deal with where a spot light is and where it points, and they do not agree. Evaluate adds offset_ to the bone's translation and puts the sum in the record. IsVisible receives that position and brings the direction to length 1 before building its cone. Glare fetches the bone's matrix again and uses world.T and world.R0 as they stand, so it knows nothing of the offset and keeps any scale that the bone carries.

The offset error is easy to show. Take a bone at (100, 0, 0) with R0 of (-1, 0, 0), an Offset of (0, 0, 50), a range of 200 and the eye at the origin. The light is stored at (100, 0, 50), but Glare computes toLight as (100, 0, 0), gets f = -1 and dazzles at full strength. From the light's true position the unit vector is about (0.894, 0, 0.447), so f is about -0.894. That is about 0.106 away from -1, far outside the tolerance of 0.01, and nothing should happen.

The reverse case fails as well. With the eye at (0, 0, 50) the light points exactly at it, yet the present code measures from the bone, gets about -0.894 again and returns. Measured from the placed position, toLight is (100, 0, 0) and f is -1. The frustum test and the comparison with rangeSquared suffer from the same mistake, because they also work from world.T, so all three checks have to move to the placed position together.

The scale error comes from treating DotProduct(unit, world.R0) as a cosine. It is one only when R0 has length 1. With no offset, a bone scaled by 2 and aimed at the eye has R0 of (-2, 0, 0), so f is -2, the distance from -1 is 1, and the lamp never dazzles. If the same bone is turned 60 degrees away, R0 is about (-1, 1.732, 0), f is -1, and a lamp pointing well past the camera dazzles it fully. With the direction at length 1, the two cases give -1 and -0.5, which is the right answer for both.

The third fault is in SpotCone::Support. After the two angle tests it works out the sideways part of the direction and brings it to length 1. When the direction runs along the axis there is no sideways part, and Vec3::SetLength then writes UnitZ and returns 0. The present code ignores that return value, so the rim is built from a sideways direction that has nothing to do with the cone.

Usually the angle tests return before this matters. A half angle of 90 degrees is the exception, because the direction straight behind the axis is 180 degrees away and the apex test asks for strictly more than halfAngle + kLightHalfPi. In float arithmetic the two sides come out equal, so the code goes on to the rim. As cone.halfAngle is phi_ * 0.5f, this is a Phi of 180, which the reader probably accepts as the upper limit.

Suppose the apex is at the origin, the range is 200 and the axis is +Z. Support for -Z builds a rim of practically UnitZ and returns (0, 0, 200), which is also the answer for +Z. Extent along Z is then 200 to 200, a box of no thickness a full range above the lamp. For an axis of -Z the answer for +Z is again (0, 0, 200), so the extent becomes -200 to 200 when the cone only reaches from -200 to 0. An axis along X happens to escape, because the stand-in UnitZ is perpendicular to it and contributes nothing along X.

The flat box matters beyond the view test. Evaluate takes a bounding sphere from the same bounds and computes the sort key from its centre, so a wrong box also gives the light a wrong distance. Correcting Support settles both, and the code that builds the box and the key can stay as it is.

For Support I use the length that SetLength already returns. If it is 0, the direction lies along the axis: backwards the farthest point is the apex, and forwards it is the end of the axis at the range. The forward case can be reached only with a half angle of practically 0, where the rim and the axis coincide anyway. I prefer this to widening the apex comparison by a small angle, because that would need a tolerance chosen by hand and would shift the boundary for ordinary cones too.

For the placement I introduce a small file-local helper, PlaceLight, which takes the bone's matrix and the offset and returns the position, the bone's own direction and the same direction at length 1. Evaluate and Glare both call it. Patching Glare alone would cure the symptom but leave two copies of the placement rule that could drift apart again. Having Glare read the position back from the record is another option, but it ties the angle test to the renderer's own vector type and still leaves the scale to be removed.

The renderer's record keeps receiving R0 with its scale, exactly as today. Nothing in this problem calls for a different record, and whoever reads light.direction probably copes with any non-zero length. Only the code that takes angles uses the unit form. IsVisible therefore receives a direction that is already normalised and can assign it to cone.axis directly; it is the same SetLength call on the same row, so the cone gets the same axis as before.

A bone shrunk to nothing needs care. Its R0 is zero, and SetLength would turn that into UnitZ. Today f is 0 in that case and Glare does nothing, but a blindly normalised direction would make such a lamp dazzle any eye straight above it. The helper therefore also records whether the row had a usable length, and Glare returns early when it had none. The view test keeps its present fallback to UnitZ, since it already behaves that way.

For an unscaled bone without an offset, the placed position equals world.T and the unit direction equals R0 up to rounding, so the dazzle and its strength stay what they are. The offset is still added along the world axes, and the bone's rotation still does not turn it. The strength formula below the tolerance test is untouched: it still rises from 0 at f = -0.99 to 4 at f = -1, and it now receives a true cosine on scaled bones as well.

Tests should pin the offset lamp from both eye positions, the bone scaled by 2 both head-on and turned by 60 degrees, and a zero-scale bone that must not dazzle. For the cone, a half angle of 90 degrees with a range of 200 should give a Z extent of 0 to 200 for an axis of +Z and -200 to 0 for -Z. A cone of 30 degrees along +X should keep 0 to 200 on X and -100 to 100 on Y, to show that ordinary cones are not affected.

@@ -4,7 +4,9 @@
  * once the block ends; copying shares the animator but draws a new seed. Activation registers the
  * record, and from then on Prepare runs Evaluate, which may start a pulse, switch the light off or
  * fill record_. Glare follows only when the light is in view, because it relies on the colour and
- * squared range that Evaluate has just stored.
+ * squared range that Evaluate has just stored. Both take the light's position and direction from
+ * PlaceLight, so a light dazzles from the very point it shines from, whatever its offset or the
+ * scale of its bone.
  */
 #include "view/light_view.h"
 
@@ -116,6 +118,33 @@
   return Vec3(origin.x + direction.x * distance, origin.y + direction.y * distance, origin.z + direction.z * distance);
 }
 
+// Where a light stands and which way it shines. The record, the view test
+// and the glare all use it, so they agree about the same light.
+struct eLightPlacement {
+  // The bone's place with the light's offset added.
+  Vec3 position;
+  // The bone's first row as it is, with any scale the bone has; this is what the renderer's record
+  // holds.
+  Vec3 direction;
+  // The same direction at length 1, for everything that takes an angle from it.
+  Vec3 aim;
+  // False for a bone shrunk to nothing, which points nowhere; aim is then only the UnitZ that
+  // SetLength falls back to.
+  bool aimed = false;
+};
+
+// The offset is added along the world axes; the bone's rotation turns the direction but not the
+// offset. A bone at (100, 0, 0) scaled by 2 and facing -X, with an offset of (0, 0, 50), gives the
+// position (100, 0, 50), the direction (-2, 0, 0) and the aim (-1, 0, 0).
+eLightPlacement PlaceLight(const Mat34& world, const Vec3& offset) {
+  eLightPlacement out;
+  out.position = Vec3(world.T.x + offset.x, world.T.y + offset.y, world.T.z + offset.z);
+  out.direction = world.R0;
+  // SetLength answers the old length, or 0 when the row is too short to have a direction.
+  out.aimed = out.aim.SetLength(world.R0, 1.0f) > 0.0f;
+  return out;
+}
+
 // Points the program's current random generator at a private one for the
 // scope, and back again on every way out.
 class eLightRandomScope {
@@ -151,7 +180,16 @@
   // Taking away the part of the direction that runs along the axis leaves the sideways part; the
   // rim direction is the axis turned by the half angle towards it.
   Vec3 across = LightPointAlong(direction, axis, -DotProduct(axis, direction));
-  across.SetLength(across, 1.0f);
+  const float sideways = across.SetLength(across, 1.0f);
+  if (!(sideways > 0.0f)) {
+    // The direction runs along the axis, so no side of the rim is nearer to it than another, and
+    // across is only SetLength's fallback, UnitZ. Straight behind a half angle of 90 degrees the
+    // angle equals the limit above instead of passing it, and the farthest point is still the
+    // apex. Straight ahead this is reached only by a cone with practically no width, whose rim is
+    // the end of its axis.
+    if (cosine < 0.0f) return apex;
+    return LightPointAlong(apex, axis, range);
+  }
   const float c = std::cos(halfAngle);
   const float s = std::sin(halfAngle);
   const Vec3 rim(c * axis.x + s * across.x, c * axis.y + s * across.y, c * axis.z + s * across.z);
@@ -161,7 +199,8 @@
 // With the apex at the origin, the axis along +X, a half angle of 30 degrees and a range of 200, X
 // gives 0 to 200, as the opposite direction picks the apex, and Y gives -100 to 100 from the rim
 // (200 * sin 30). The ends are sorted because a negative range, which a negative radius or scale
-// can produce, swaps them.
+// can produce, swaps them. With a half angle of 90 degrees the cone is half a ball: an axis along
+// +Z gives 0 to 200 on Z, and one along -Z gives -200 to 0.
 tRange<float> SpotCone::Extent(const Vec3& unitAxis) const {
   const float along = DotProduct(unitAxis, Support(unitAxis));
   const float against = DotProduct(unitAxis, Support(Opposite(unitAxis)));
@@ -409,11 +448,7 @@
   }
 
   const float range = channels.scale * radius_;
-  const Mat34 world = GetOwnerWorld();
-  // The offset is added along the world axes; the bone's rotation turns the direction but not the
-  // offset.
-  const Vec3 position(world.T.x + offset_.x, world.T.y + offset_.y, world.T.z + offset_.z);
-  const Vec3 direction = world.R0;
+  const eLightPlacement placement = PlaceLight(GetOwnerWorld(), offset_);
 
   // With an intensity of 1 and alpha 255, k is 255 / 512, about 0.498, so a channel of 255 becomes
   // 127.
@@ -425,8 +460,8 @@
   light.diffuse.g = static_cast<float>(LightChannelByte(channels.rgb[1], k)) / 255.0f;
   light.diffuse.b = static_cast<float>(LightChannelByte(channels.rgb[2], k)) / 255.0f;
   light.diffuse.a = 1.0f;
-  light.position = {position.x, position.y, position.z};
-  light.direction = {direction.x, direction.y, direction.z};
+  light.position = {placement.position.x, placement.position.y, placement.position.z};
+  light.direction = {placement.direction.x, placement.direction.y, placement.direction.z};
   light.range = range;
   light.attenuation0 = attenuation0_;
   light.attenuation1 = attenuation1_;
@@ -440,7 +475,7 @@
 
   // Has to run before the sphere is read below, as it fits bounds_ to this frame's position and
   // range. The sort key is computed even for a light that is out of view.
-  const bool visible = IsVisible(position, direction, range);
+  const bool visible = IsVisible(placement.position, placement.aim, range);
   eBoundingSphere3 sphere;
   if (bounds_) bounds_->GetBoundingSphere(sphere);
   const float key = Vec3::DistanceSquared(eCamera::Perspective().GetTarget(), sphere.centre);
@@ -458,9 +493,9 @@
     if (!bounds_ || bounds_->GetType() != eBoundingObject::kBox3) bounds_ = std::make_unique<eBoundingBox3>();
     SpotCone cone;
     cone.apex = position;
-    // Support takes a cosine from this axis, so any scale in the bone's matrix has to be removed
-    // first.
-    cone.axis.SetLength(direction, 1.0f);
+    // Support takes a cosine from this axis, so it must have length 1. Evaluate passes the aim of
+    // the placement, from which any scale in the bone's matrix is already removed.
+    cone.axis = direction;
     cone.range = range;
     cone.halfAngle = phi_ * 0.5f;
     const tRange<float> x = cone.Extent(Vec3::UnitX);
@@ -483,14 +518,21 @@
 void eLightView::Glare() {
   if (type_ != TypeSpot) return;
   const eCamera& camera = eCamera::Perspective();
-  const Mat34 world = GetOwnerWorld();
+  // Everything below is measured from the light itself, which its offset may put well away from
+  // the bone.
+  const eLightPlacement placement = PlaceLight(GetOwnerWorld(), offset_);
+  // Without this a bone shrunk to nothing would dazzle an eye straight above it, because its aim
+  // falls back to UnitZ.
+  if (!placement.aimed) return;
   const Vec3& eye = camera.GetEye();
-  if (!camera.GetFrustum().ContainsPoint(world.T)) return;
-  const Vec3 toLight = Difference(world.T, eye);
+  if (!camera.GetFrustum().ContainsPoint(placement.position)) return;
+  const Vec3 toLight = Difference(placement.position, eye);
   if (!(toLight.LengthSquared() < record_.rangeSquared)) return;
   Vec3 unit;
   unit.SetLength(toLight, 1.0f);
-  const float f = DotProduct(unit, world.R0);
+  // Both vectors have length 1, so f is a cosine whatever the scale of the bone. With the bone's
+  // own row a scale of 2 would give -2 head-on, and -1 for a light turned 60 degrees away.
+  const float f = DotProduct(unit, placement.aim);
   // f is -1 when the light points exactly at the eye; the tolerance of 0.01 allows about 8 degrees
   // to either side.
   if (!(std::fabs(f + 1.0f) <= 0.01f)) return;
